The field rights tests say little about a user who has no rights row. The date and regime fields, the expiry editors, the pay centre and the folio label of the first concept are only tried with a stored row, and the page of a concept not in use is only tried with "S" and "N". Please cover the missing row in these tests, and the empty flag where they lack it. Also check that no fixed concept is seen without a row, and that a row stored for another user grants the signed-in one nothing. A default that opens a field should fail here.

The loops in these tests share one pattern. They delete everything in NM_PECTR, store a row for ANA with one or two flags, create the window, check it and reset window_. Because RightsRow runs unconditionally in each round, ANA always has a row when the window is created. What differs between rounds is the value of a flag, never the presence of the row.

That leaves a real gap. A user for whom nobody has entered rights is an ordinary case, and it is the one where a wrong default does the most harm. If the creation code applied the rights only when it found a row, the fields would keep their designed state, which is probably visible and enabled. The date loop, the expiry loop and the pay centre loop would all still pass.

I expect the program to behave correctly here. The window's header says of FieldRightHolds that only "S" grants a flag and that a missing row, field or value grants nothing. A field of an empty data set also reads as null. A missing row should therefore act like a row whose flags are all null, and the date loop already relies on null flags, since the six rights it does not grant in a round are simply left out. That creation asks for each right in this way is probable, and running the new cases is what confirms it.

The obvious approach is to put a null pointer in the existing flag lists, but it does not work as they stand. The braced list in for (const char* flag : {"S", "N"}) cannot take a bare nullptr, because the element type is then deduced from two different types. The line std::string(flag) == "S" would also construct a string from a null pointer, which is undefined behaviour. The list needs a declared element type, and the comparison needs to handle the null.

I therefore put the flag values in the fixture as kFlags, holding "S", "N", "" and nullptr, with Grants as the single place that decides which of them is a grant. Grants tests the pointer first and then compares with "S". The null convention is not new to the file: the comment on the salary cases already uses nullptr for no row at all, so a reader meets one meaning for it.

The setup of a round goes into NewRound, which takes the rights to set and the flag to give them. It resets the window, deletes the old rows and returns early when the flag is null, so that no row is stored. Otherwise it builds one row carrying the flag for each right and hands it to RightsRow. It takes a list because the round for the concept not in use sets both PER_VIE1 and PER_MOD1.

Resetting the window at the start of the round, rather than at its end, keeps the order the loops depend on. Create replaces the data module before it replaces the window, and the window refers to that module, so the old window has to go first. With the reset inside NewRound a loop cannot forget it. After the last round the window simply lives until the fixture is destroyed, and the fixture's destructor resets it before the module.

Take the pay centre as an example. Under the present lines the flag "" stores a row with an empty MOD_CENT, granted is false, and the test expects the three editors disabled and the cod_cenp column read-only. No round runs without a row. Under the new lines the round with nullptr stores nothing, Grants(nullptr) is false, and the same four expectations apply. The round with "S" still expects the editors enabled and the column writable.

The expiry editors gain two rounds. Today they are checked with "S" and "N", giving visible and hidden. With kFlags they are also checked with "" and with no row, and both must hide DBEdtFecVenc, Label9 and ZsFecVenc. For the date and regime fields I keep the loop that grants one right at a time, because its value lies in catching a right that opens a neighbour's field. One further round without a row follows it and expects all seven fields hidden.

The test of the concept not in use needs more care, because it compares states instead of expecting fixed ones. It holds two pages and compares pages[0] with pages[1]. I let it collect a page state per flag and compare each with the first, so a round without a row must leave the tab, the sheet and the enabled state as the "S" round left them. The first round compares with itself, which is harmless. The field and the column of con_fij1 still have to follow the right, and that is now expressed through Grants(flag) instead of i == 0.

For the folio label I use only the refusals "N", "" and nullptr. A round with "S" would need an expectation about the label of a granted concept while that concept is not in use, and nothing in this test says what that label is. The three refusals keep the existing equality with "Consecutivo Folio" and extend it to the two ways of refusing that are untested there.

The fixed concepts get a test of their own without a row, with all three concepts in use. This matters because the page of an unused concept is left alone, so its hidden tab would prove nothing. For the numbers 1 to 3 the test expects the con_fij, fec_fij and ant_fij fields and columns hidden, along with the page's tab and the page itself. It also expects DtfPorPrimAnti hidden. I leave the pages' Enabled state out, since whether a hidden page is also disabled is a separate question that this case need not settle.

The row of another user is a different failure from a missing one. If the rights query lost its user condition, a user without a row would receive the rights of whoever has one. The new test stores a row only for LUIS, with PER_VIES, PER_VIE1, PER_VIFV and MOD_CENT all "S", and signs in ANA. FieldRightHolds must be false for the four flags, sue_basi, con_fij1 and fec_vaca must be hidden, and cod_cenp must be read-only. An unfiltered query would read "S" for PER_VIES and fail at the first check.

Failure messages also need attention now that a flag can be null. Described turns a value into text such as flag 'N' or no rights row, so a failing round names its case and an empty flag does not vanish from the output. The new code needs initializer_list for the parameter of NewRound and vector for the collected page states, so I include both headers directly instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 // the pay centre, with and without a rights row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ContractWindowWorld.h"
 #include "fixtures/ServerFixture.h"
@@ -24,6 +26,27 @@
     });
   }
   bool FieldVisible(const std::string& name) { return Contract().FieldByName(name).Visible(); }
+
+  // The values a right is tried with, one round each; nullptr stands for no rights row at all.
+  static constexpr const char* kFlags[] = {"S", "N", "", nullptr};
+  static bool Grants(const char* flag) { return flag && std::string(flag) == "S"; }
+  static std::string Described(const char* flag) {
+    return flag ? "flag '" + std::string(flag) + "'" : std::string("no rights row");
+  }
+
+  // Prepares one round of a test that creates the window several times: ANA's only rights row has
+  // `flag` in each of `rights`, or there is no row when `flag` is null.
+  void NewRound(std::initializer_list<const char*> rights, const char* flag) {
+    // The window goes before Create replaces the data module it refers to.
+    window_.reset();
+    // The row of the previous round has to go too, or the user would have two rights rows and the
+    // earlier grant could still count.
+    server_->Execute("DELETE FROM NM_PECTR");
+    if (!flag) return;
+    fixtures::Row flags;
+    for (const char* right : rights) flags.emplace_back(right, flag);
+    RightsRow("ANA", flags);
+  }
 };
 
 // A rights row with PER_VIES as given (nullptr: no row at all).
@@ -86,27 +109,26 @@
   // other six are hidden. Both operands of the comparison come from this same array, so comparing
   // the pointers is enough.
   for (const auto& granted : rights) {
-    // The row of the previous round has to go first, or the user would have two rights rows and
-    // the earlier grant could still count.
-    server_->Execute("DELETE FROM NM_PECTR");
-    RightsRow("ANA", {{granted.right, "S"}});
+    NewRound({granted.right}, "S");
     Create();
     for (const auto& other : rights)
       EXPECT_EQ(FieldVisible(other.field), other.right == granted.right)
           << granted.right << " granted, field " << other.field;
-    window_.reset();
-  }
+  }
+  // Without a row nothing grants any of the rights, so all seven fields are hidden.
+  NewRound({}, nullptr);
+  Create();
+  for (const auto& each : rights)
+    EXPECT_FALSE(FieldVisible(each.field)) << Described(nullptr) << ", field " << each.field;
 }
 
 TEST_F(FieldRights, TheExpiryEditorsFollowTheExpiryRight) {
-  for (const char* flag : {"S", "N"}) {
-    server_->Execute("DELETE FROM NM_PECTR");
-    RightsRow("ANA", {{"PER_VSFV", flag}});
-    Create();
-    const bool seen = std::string(flag) == "S";
+  for (const char* flag : kFlags) {
+    NewRound({"PER_VSFV"}, flag);
+    Create();
     for (const char* name : {"DBEdtFecVenc", "Label9", "ZsFecVenc"})
-      EXPECT_EQ(Control<ui::TControl>(name).Visible(), seen) << name << " with " << flag;
-    window_.reset();
+      EXPECT_EQ(Control<ui::TControl>(name).Visible(), Grants(flag))
+          << name << " with " << Described(flag);
   }
 }
 
@@ -132,6 +154,23 @@
   EXPECT_FALSE(window.PgCConceptos.Page(3).TabVisible());
   EXPECT_FALSE(Control<ui::TTabSheet>("TbSFijo3").Visible());
   EXPECT_NE(Contract().FieldByName("con_fij1").DisplayLabel(), "Consecutivo Folio");
+}
+
+TEST_F(FieldRights, WithoutARightsRowNoFixedConceptIsSeen) {
+  // All three concepts are in use, so a hidden page can only come from the missing right.
+  module::TFrmNmContr& window = CreateWithConcepts();
+
+  EXPECT_FALSE(FieldVisible("DtfPorPrimAnti"));
+  for (int number = 1; number <= 3; ++number) {
+    for (const char* prefix : {"con_fij", "fec_fij", "ant_fij"}) {
+      const std::string field = prefix + std::to_string(number);
+      EXPECT_FALSE(FieldVisible(field)) << field;
+      EXPECT_FALSE(Column(field).Visible()) << field;
+    }
+    // The fixed concept n is on page n.
+    EXPECT_FALSE(window.PgCConceptos.Page(number).TabVisible()) << "page " << number;
+    EXPECT_FALSE(window.PgCConceptos.Page(number).Visible()) << "page " << number;
+  }
 }
 
 TEST_F(FieldRights, ChangingAPageNeedsItsOwnRight) {
@@ -158,46 +197,47 @@
     bool tab, sheet, enabled;
     bool operator==(const TPage&) const = default;
   };
-  // The two rounds are compared with each other and not with fixed values, so the test holds
-  // whatever state the pages have by design. It proves only that the flags make no difference to
-  // them.
-  TPage pages[2];
-  const char* flags[] = {"S", "N"};
-  for (int i = 0; i < 2; ++i) {
-    server_->Execute("DELETE FROM NM_PECTR");
-    RightsRow("ANA", {{"PER_VIE1", flags[i]}, {"PER_MOD1", flags[i]}});
+  // The rounds are compared with the first one and not with fixed values, so the test holds
+  // whatever state the pages have by design. It proves only that neither the flags nor a missing
+  // row make a difference to them.
+  std::vector<TPage> pages;
+  for (const char* flag : kFlags) {
+    NewRound({"PER_VIE1", "PER_MOD1"}, flag);
     module::TFrmNmContr& window =
         Create("ANA", [](module::TFrmNmContr& created) { created.gBoConFijo1 = false; });
-    pages[i] = {window.PgCConceptos.Page(1).TabVisible(),
-                Control<ui::TTabSheet>("TbSFijo1").Visible(),
-                window.PgCConceptos.Page(1).Enabled()};
-    // Round 0 stores "S" and round 1 stores "N". The field and its column follow the view right
-    // even though the concept is not in use; only the page ignores it.
-    EXPECT_EQ(FieldVisible("con_fij1"), i == 0) << "the field follows its right all the same";
-    EXPECT_EQ(Column("con_fij1").Visible(), i == 0);
-    window_.reset();
-  }
-  EXPECT_TRUE(pages[0] == pages[1]) << "the page of a concept not in use is left alone";
+    pages.push_back({window.PgCConceptos.Page(1).TabVisible(),
+                     Control<ui::TTabSheet>("TbSFijo1").Visible(),
+                     window.PgCConceptos.Page(1).Enabled()});
+    // The field and its column follow the view right even though the concept is not in use; only
+    // the page ignores it.
+    EXPECT_EQ(FieldVisible("con_fij1"), Grants(flag))
+        << "the field follows its right all the same, " << Described(flag);
+    EXPECT_EQ(Column("con_fij1").Visible(), Grants(flag)) << Described(flag);
+    EXPECT_TRUE(pages.back() == pages.front())
+        << "the page of a concept not in use is left alone, " << Described(flag);
+  }
 }
 
 TEST_F(FieldRights, WithoutTheFirstConceptsRightItsAmountIsAFolioNumber) {
-  RightsRow("ANA", {{"PER_VIE1", "N"}});
-  Create();
-  EXPECT_EQ(Contract().FieldByName("con_fij1").DisplayLabel(), "Consecutivo Folio");
+  const char* const refusals[] = {"N", "", nullptr};
+  for (const char* flag : refusals) {
+    NewRound({"PER_VIE1"}, flag);
+    Create();
+    EXPECT_EQ(Contract().FieldByName("con_fij1").DisplayLabel(), "Consecutivo Folio")
+        << Described(flag);
+  }
 }
 
 TEST_F(FieldRights, ThePayCentreIsChangedOnlyWithItsRight) {
-  // An empty flag counts as a refusal here too. The editors are disabled, while the grid column
-  // stays visible and turns read-only.
-  for (const char* flag : {"S", "N", ""}) {
-    server_->Execute("DELETE FROM NM_PECTR");
-    RightsRow("ANA", {{"MOD_CENT", flag}});
-    Create();
-    const bool granted = std::string(flag) == "S";
+  // An empty flag and a missing row count as refusals here too. The editors are disabled, while
+  // the grid column stays visible and turns read-only.
+  for (const char* flag : kFlags) {
+    NewRound({"MOD_CENT"}, flag);
+    Create();
     for (const char* name : {"DBEcod_cenp", "DBEDtfNmbCenp", "ZPFldcod_cenp"})
-      EXPECT_EQ(Control<ui::TControl>(name).Enabled(), granted) << name << " with '" << flag << "'";
-    EXPECT_EQ(Column("cod_cenp").ReadOnly(), !granted) << "'" << flag << "'";
-    window_.reset();
+      EXPECT_EQ(Control<ui::TControl>(name).Enabled(), Grants(flag))
+          << name << " with " << Described(flag);
+    EXPECT_EQ(Column("cod_cenp").ReadOnly(), !Grants(flag)) << Described(flag);
   }
 }
 
@@ -216,4 +256,17 @@
   EXPECT_FALSE(window.FieldRightHolds("NO_SUCH_FLAG"));
 }
 
+TEST_F(FieldRights, AnotherUsersRightsRowGrantsNothing) {
+  // The only row stored is that of LUIS, so a query that forgot the user would find his grants.
+  RightsRow("LUIS",
+            {{"PER_VIES", "S"}, {"PER_VIE1", "S"}, {"PER_VIFV", "S"}, {"MOD_CENT", "S"}});
+  module::TFrmNmContr& window = CreateWithConcepts();
+
+  for (const char* right : {"PER_VIES", "PER_VIE1", "PER_VIFV", "MOD_CENT"})
+    EXPECT_FALSE(window.FieldRightHolds(right)) << right;
+  for (const char* field : {"sue_basi", "con_fij1", "fec_vaca"})
+    EXPECT_FALSE(FieldVisible(field)) << field;
+  EXPECT_TRUE(Column("cod_cenp").ReadOnly());
+}
+
 }  // namespace
